The platform's own code page helpers are tested less than the Windows calls beside them. Their lead-byte answer, the resolving of CP_ACP and CP_THREAD_ACP, and the conversion between two code pages have no checks. Neither has the strict direction from UTF-16 to bytes, nor the helpers' answer to empty text or an unknown code page. A helper could therefore drift from the Windows behaviour, or report success after losing a character, without any test noticing. Please cover these cases, including a changed ANSI code page, and keep the existing checks as they are.

The header declares two layers. One is the Windows calls, such as IsDBCSLeadByteEx and WideCharToMultiByte. The other is a set of helpers in namespace platform, where the ones that convert text take string views and the two Try functions report failure through a bool. The lead-byte table asks only IsDBCSLeadByteEx, and the strict UTF-8 check at the end of Utf8OutputFollowsItsOwnRules asks only WideCharToMultiByte. The two layers probably share their core, but no test should depend on that, because a helper can go wrong in its own wrapper.

The gap matters most where a helper's result is a promise about data. TryFromUtf16 with InvalidInput::Fail is how a caller learns that text does not fit a code page. If it returned true after writing "?", the caller would store damaged text and believe it was intact. That is the first behaviour I want to pin down, and the other cases follow from the same idea: each helper must keep what its header comment says.

I start with lead bytes. The loop already goes through rows of code page, byte and expected answer, so platform::IsLeadByte can be asked with the same rows. A second table would only repeat the range edges. The loop needs braces because it now holds two statements, and both carry the same failure message with code page and byte.

The header also says that IsLeadByte resolves CP_ACP. The test switches the ANSI code page to 1252 and expects IsDBCSLeadByte(0xB0) to turn from true to false. I ask the helper about CP_ACP and 0xB0 on both sides of that switch. A helper that fixed 949 as the meaning of CP_ACP would pass the first check and fail the second.

ResolveCodePage deserves a test of its own, since it is the function that gives CP_ACP and CP_THREAD_ACP their meaning. By default both must give 949, and after SetAnsiCodePage(932) both must give 932. Real numbers such as 1252 must come back unchanged. I leave CP_OEMCP out, because the header does not say which number it should resolve to, and a guess would not be a sound expectation.

For the round trips, the last lines of the Korean test cover Utf8ToAnsi and AnsiToUtf8, which are tied to the ANSI code page. ConvertCodePage names both ends, so it can go wrong in ways those two cannot, for example by swapping its arguments. I check it from 949 to UTF-8 and back, and again with CP_ACP on either side. The reference strings that the neighbouring checks use serve here too.

ConvertCodePage returns only a string, so losses show up in the text. The header says that it goes through UTF-16, that invalid bytes become U+FFFD there, and that characters a code page lacks become "?". For the bytes "ab" followed by 0xB0 in 949, the lead byte has no trail, so the UTF-8 result must be "ab" followed by EF BF BD. Going from the Korean text to 1252, each of the six syllables becomes one "?", and the space stays, which gives "?? ????".

In the same test I switch to 1252 and run Utf8ToAnsi and AnsiToUtf8 on "café". The existing lines use them with Korean, where a fixed 949 would look correct. Under 1252 the é must be the single byte E9, so a helper that ignores the current setting is caught.

Empty text is where the two layers differ on purpose. MultiByteToWideChar treats a length of 0 as a wrong argument and sets ERROR_INVALID_PARAMETER. A helper that passes an empty view straight on could report failure for perfectly good input. By the header, TryToUtf16 returns false only for invalid input in strict mode or for an unknown code page, so an empty text must succeed even with InvalidInput::Fail. The opposite case belongs next to it: code page 12345 must give false in both modes, because replacing characters cannot make up for a missing conversion.

The table in InvalidBytesBecomeReplacementsOrErrors already knows for each row the expected text and whether strict mode must succeed. I reuse it for TryToUtf16. In Replace mode every row must return true and give c.wide. In Fail mode the result must equal valid, and the text is compared only when the row is valid. The header does not say what the output holds after a failure, so I assert nothing about it.

The outgoing direction needs a new table, since the existing one starts from bytes. Each row holds the UTF-16 text, the lenient bytes and whether the strict call succeeds. Take u"a\U0001F600b" to 949. FromUtf16 and the Replace mode must give "a?b" with a single "?" for the surrogate pair, while Fail must return false. For u"caf\u00E9" to 1252, both modes must succeed and give the same four bytes. One row has a question mark in the source text, so that an implementation which detects loss by searching its output for "?" would fail.

A lone surrogate is a different kind of fault, because the UTF-16 itself is broken and UTF-8 lacks no character. The Windows call with WC_ERR_INVALID_CHARS already refuses the units in lone, and TryFromUtf16 in strict mode must refuse them as well. In Replace mode the call must succeed and keep the "a" and the "b" around the bad unit. The header allows "?" or the code page's default as the stand-in, so I do not fix its bytes for the helper.

The full scan of 949 compares FromUtf16(wide, 949) with the original bytes. That proves the lenient result, but a strict mode that refused some valid syllable would pass unnoticed. I therefore add TryFromUtf16 with InvalidInput::Fail for each mapped pair and compare its bytes too. This costs one more conversion per pair, which is acceptable for a loop of this size.

Fresh output strings are used wherever success and failure are both tried on the same text, so that a leftover result cannot satisfy a later comparison. No existing expectation changes. The new checks rest on the header's comments and on results the Windows calls already have to give. If one of them fails, the helper and its documentation disagree, and that is worth knowing.

@@ -47,14 +47,32 @@
         {932, 0xFD, false}, {65001, 0xC3, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsDBCSLeadByteEx(c.cp, c.byte) != FALSE, c.lead)
             << "cp " << c.cp << " byte " << int(c.byte);
+        EXPECT_EQ(platform::IsLeadByte(c.cp, c.byte), c.lead)
+            << "cp " << c.cp << " byte " << int(c.byte);
+    }
     EXPECT_TRUE(IsDBCSLeadByte(0xB0)); // the default ANSI code page is 949
+    EXPECT_TRUE(platform::IsLeadByte(CP_ACP, 0xB0));
     // The call without a code page argument follows the current ANSI code page, so the answer for
-    // the same byte 0xB0 turns around.
+    // the same byte 0xB0 turns around. The helper does the same when it is given CP_ACP.
     ASSERT_TRUE(platform::test::SetAnsiCodePage(1252));
     EXPECT_FALSE(IsDBCSLeadByte(0xB0));
+    EXPECT_FALSE(platform::IsLeadByte(CP_ACP, 0xB0));
     EXPECT_EQ(GetACP(), 1252u);
+}
+
+TEST_F(CodePages, AnsiPlaceholdersResolveToTheCurrentCodePage)
+{
+    EXPECT_EQ(platform::ResolveCodePage(CP_ACP), 949u);
+    EXPECT_EQ(platform::ResolveCodePage(CP_THREAD_ACP), 949u);
+    ASSERT_TRUE(platform::test::SetAnsiCodePage(932));
+    EXPECT_EQ(platform::ResolveCodePage(CP_ACP), 932u);
+    EXPECT_EQ(platform::ResolveCodePage(CP_THREAD_ACP), 932u);
+    // A real number stands for itself, whatever the ANSI code page is.
+    for (UINT cp : {949u, 1252u, 65001u})
+        EXPECT_EQ(platform::ResolveCodePage(cp), cp);
 }
 
 TEST_F(CodePages, KoreanRoundTripsBetween949Utf16AndUtf8)
@@ -66,6 +84,24 @@
     EXPECT_EQ(platform::FromUtf16(kHangulUtf16, CP_UTF8), kHangulUtf8);
     EXPECT_EQ(platform::Utf8ToAnsi(kHangulUtf8), kHangul949);
     EXPECT_EQ(platform::AnsiToUtf8(kHangul949), kHangulUtf8);
+}
+
+TEST_F(CodePages, ConvertCodePageJoinsTwoCodePages)
+{
+    EXPECT_EQ(platform::ConvertCodePage(kHangul949, 949, CP_UTF8), kHangulUtf8);
+    EXPECT_EQ(platform::ConvertCodePage(kHangulUtf8, CP_UTF8, 949), kHangul949);
+    // CP_ACP may stand on either side.
+    EXPECT_EQ(platform::ConvertCodePage(kHangul949, CP_ACP, CP_UTF8), kHangulUtf8);
+    EXPECT_EQ(platform::ConvertCodePage(kHangulUtf8, CP_UTF8, CP_ACP), kHangul949);
+    EXPECT_EQ(platform::ConvertCodePage("caf\xE9", 1252, CP_UTF8), "caf\xC3\xA9");
+    // What is lost shows in the text: U+FFFD for a broken byte, and one "?" for each syllable that
+    // 1252 lacks.
+    EXPECT_EQ(platform::ConvertCodePage("ab\xB0", 949, CP_UTF8), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(platform::ConvertCodePage(kHangulUtf8, CP_UTF8, 1252), "?? ????");
+    // The two helpers for the ANSI code page follow a change of it.
+    ASSERT_TRUE(platform::test::SetAnsiCodePage(1252));
+    EXPECT_EQ(platform::Utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
+    EXPECT_EQ(platform::AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
 }
 
 TEST_F(CodePages, MultiByteToWideCharSizesAndBuffers)
@@ -88,6 +124,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, out, 16), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(CodePages, HelpersTakeEmptyTextAndRefuseUnknownCodePages)
+{
+    // Unlike the Windows calls, the helpers take an empty text as valid input, in strict mode too.
+    std::u16string wide;
+    std::string bytes;
+    EXPECT_TRUE(platform::ToUtf16("", 949).empty());
+    EXPECT_TRUE(platform::FromUtf16(u"", 949).empty());
+    EXPECT_TRUE(platform::TryToUtf16("", 949, wide, platform::InvalidInput::Fail));
+    EXPECT_TRUE(wide.empty());
+    EXPECT_TRUE(platform::TryFromUtf16(u"", 949, bytes, platform::InvalidInput::Fail));
+    EXPECT_TRUE(bytes.empty());
+    // Replacing characters cannot help where there is no conversion at all.
+    for (platform::InvalidInput mode :
+         {platform::InvalidInput::Replace, platform::InvalidInput::Fail})
+    {
+        EXPECT_FALSE(platform::TryToUtf16("a", 12345, wide, mode));
+        EXPECT_FALSE(platform::TryFromUtf16(u"a", 12345, bytes, mode));
+    }
 }
 
 TEST_F(CodePages, InvalidBytesBecomeReplacementsOrErrors)
@@ -130,6 +186,19 @@
         {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
         }
+        // The helper that reports failure must agree in both modes.
+        std::u16string lenient;
+        EXPECT_TRUE(
+            platform::TryToUtf16(c.bytes, c.cp, lenient, platform::InvalidInput::Replace))
+            << c.what;
+        EXPECT_EQ(lenient, c.wide) << c.what;
+        std::u16string strict;
+        EXPECT_EQ(platform::TryToUtf16(c.bytes, c.cp, strict, platform::InvalidInput::Fail), valid)
+            << c.what;
+        if (valid)
+        {
+            EXPECT_EQ(strict, c.wide) << c.what;
+        }
     }
 }
 
@@ -158,6 +227,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(CodePages, CharactersTheCodePageLacksFailInStrictMode)
+{
+    // The bytes are those of the lenient conversion; valid tells whether the strict one succeeds.
+    struct Case
+    {
+        UINT cp;
+        std::u16string wide;
+        std::string bytes;
+        bool valid;
+        const char* what;
+    } cases[] = {
+        {949, kHangulUtf16, kHangul949, true, "Korean in 949"},
+        {CP_ACP, kHangulUtf16, kHangul949, true, "Korean in the default code page"},
+        {1252, u"caf\u00E9", "caf\xE9", true, "accented letter in 1252"},
+        {1252, u"why?", "why?", true, "a question mark of the text itself is no loss"},
+        {1252, u"caf\u00E9 \uD55C", "caf\xE9 ?", false, "Korean syllable in 1252"},
+        {949, u"a\U0001F600b", "a?b", false, "surrogate pair in 949"},
+        {CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80", true, "surrogate pair in UTF-8"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(platform::FromUtf16(c.wide, c.cp), c.bytes) << c.what;
+        std::string lenient;
+        EXPECT_TRUE(
+            platform::TryFromUtf16(c.wide, c.cp, lenient, platform::InvalidInput::Replace))
+            << c.what;
+        EXPECT_EQ(lenient, c.bytes) << c.what;
+        std::string strict;
+        EXPECT_EQ(platform::TryFromUtf16(c.wide, c.cp, strict, platform::InvalidInput::Fail),
+                  c.valid)
+            << c.what;
+        if (c.valid)
+        {
+            EXPECT_EQ(strict, c.bytes) << c.what;
+        }
+    }
+}
+
 TEST_F(CodePages, Utf8OutputFollowsItsOwnRules)
 {
     char out[16];
@@ -178,6 +285,16 @@
                                   nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The helper refuses the lone surrogate in strict mode and otherwise keeps the letters around
+    // it.
+    const std::u16string text(lone, 3);
+    std::string strict;
+    EXPECT_FALSE(platform::TryFromUtf16(text, CP_UTF8, strict, platform::InvalidInput::Fail));
+    std::string lenient;
+    ASSERT_TRUE(platform::TryFromUtf16(text, CP_UTF8, lenient, platform::InvalidInput::Replace));
+    ASSERT_FALSE(lenient.empty());
+    EXPECT_EQ(lenient.front(), 'a');
+    EXPECT_EQ(lenient.back(), 'b');
 }
 
 TEST_F(CodePages, EveryDoubleByteCharacterOf949RoundTrips)
@@ -196,6 +313,11 @@
             ++mapped;
             ASSERT_EQ(wide.size(), 1u);
             ASSERT_EQ(platform::FromUtf16(wide, 949), bytes) << std::hex << lead << trail;
+            // The way back loses nothing, so strict mode must accept it too.
+            std::string back;
+            ASSERT_TRUE(platform::TryFromUtf16(wide, 949, back, platform::InvalidInput::Fail))
+                << std::hex << lead << trail;
+            ASSERT_EQ(back, bytes) << std::hex << lead << trail;
         }
     // 949 (Unified Hangul Code) holds all 11172 syllables and the KS X 1001 symbols and Hanja.
     EXPECT_GT(mapped, 17000);
